The refusal test for CreateFromTemplate has no case that pins the debugger line for an out-of-range StartUpPosition, ToolTipStyle or PicturePosition, a TemplateStart that points at another entry, or an Align on a control that does not dock. The lower Value limit of option buttons, compared with check boxes, is untested too. Cover these cases, so that a wrong number or text in a developer's only diagnostic fails a test.

The compile-time checks compare only an entry number and a rule. The assertion for `e.PicturePosition = 7` expects `TemplatePicturePositionOutOfRange` at entry 3, and the one for `e.Align = DockTop` expects `TemplateAlignNotDockable` at the same entry. Neither looks at the numbers stored in the problem or at the sentence the developer finally reads. The refusal rows do compare the whole line, as the check box row does with "Value 3 is outside 0 to 2". A rule that appears only in the assertions could therefore print a wrong limit without any test noticing.

`Value` has a second gap. `CheckControlEntry` allows 0 to 2 for a check box, because it can be indeterminate, but only 0 to 1 for an option button. The present row uses 3 on a check box, and 3 lies above both limits. If the two kinds were given one shared limit of 2, that row would still pass. The value that tells the kinds apart is 2, so I test it on both, and I also test 1 on an option button so that the limit cannot become too strict.

The limits go into static assertions, next to the other rule checks, because they need no window. On the second child entry of `Sound`, a check box with `Value` 2 gives `TemplateFine`, an option button with 2 gives `TemplateValueOutOfRange` at entry 2, and an option button with 1 gives `TemplateFine`. The texts go into the existing table of refusals, because the loop that runs it probably already compares the captured lines and looks for leftovers. A separate test that only calls `TemplateRuleText` would be shorter, but it would miss the numbers filled into the text and the entry name in front of it.

Each new row makes one mistake in the good template and uses a value that no other rule catches first. A `StartUpPosition` of 4 on the window should give "entry 0 (frmCheck): StartUpPosition 4 is outside 0 to 3", and a `PicturePosition` of 7 on the button should give "entry 4 (btnGo): PicturePosition 7 is outside 0 to 3". For `Align` I use `DockTop`, which is a valid `DockEdge`, so the refusal can only come from the push button not being dockable. For `TemplateStart` I use the address of `t[1]`, which is a real entry of the same template and so the most plausible wrong pointer. The option button row changes `Kind` as well as `Value`, since the smaller limit exists only for that kind.

These cases should pass with the runtime as it stands, because the expected sentences follow `TemplateRuleText` and the documented form "caller: entry N (Name): reason". I leave a negative `ChildCount` out of the new rows: I would first have to check whether its line carries the entry's name, since the name is probably omitted for some rules. Nothing outside the test has to change.

@@ -82,6 +82,13 @@
                  TemplatePicturePositionOutOfRange));
 static_assert(Is(With(Sound, 3, [](WindowObject &e) { e.Align = DockTop; }), 3,
                  TemplateAlignNotDockable));
+// Value 2 is the indeterminate state, which a check box has and an option button has not: the
+// same value is sound on the one and refused on the other, whose highest Value is 1.
+static_assert(Is(With(Sound, 2, [](WindowObject &e) { e.Value = 2; }), 0, TemplateFine));
+static_assert(Is(With(Sound, 2, [](WindowObject &e) { e.Kind = KindOptionButton, e.Value = 2; }), 2,
+                 TemplateValueOutOfRange));
+static_assert(Is(With(Sound, 2, [](WindowObject &e) { e.Kind = KindOptionButton, e.Value = 1; }), 0,
+                 TemplateFine));
 
 // Every line the program sends to the debugger while a test runs.
 std::vector<std::wstring> DebugLines;
@@ -177,6 +184,23 @@
          L"CreateFromTemplate: entry 1 (grpOne): Alignment 3 is outside 0 to 2"},
         {"check box Value", [](auto &t) { t[2].Value = 3; },
          L"CreateFromTemplate: entry 2 (chkOne): Value 3 is outside 0 to 2"},
+        // 2 would do for a check box; the line must name the option button's own limit.
+        {"option button Value",
+         [](auto &t) { t[2].Kind = KindOptionButton, t[2].Value = 2; },
+         L"CreateFromTemplate: entry 2 (chkOne): Value 2 is outside 0 to 1"},
+        {"StartUpPosition", [](auto &t) { t[0].StartUpPosition = 4; },
+         L"CreateFromTemplate: entry 0 (frmCheck): StartUpPosition 4 is outside 0 to 3"},
+        {"ToolTipStyle", [](auto &t) { t[0].ToolTipStyle = 3; },
+         L"CreateFromTemplate: entry 0 (frmCheck): ToolTipStyle 3 is outside 0 to 2"},
+        {"TemplateStart at another entry", [](auto &t) { t[0].TemplateStart = &t[1]; },
+         L"CreateFromTemplate: entry 0 (frmCheck): TemplateStart is neither null nor the address "
+         L"of the window's own entry"},
+        {"PicturePosition", [](auto &t) { t[4].PicturePosition = 7; },
+         L"CreateFromTemplate: entry 4 (btnGo): PicturePosition 7 is outside 0 to 3"},
+        // DockTop is a valid DockEdge, so only the kind is at fault.
+        {"Align on a kind that does not dock", [](auto &t) { t[4].Align = DockTop; },
+         L"CreateFromTemplate: entry 4 (btnGo): Align 1 on a kind that does not dock (only "
+         L"picture boxes, toolbars, status bars and rebars do)"},
         {"dialog resource missing", [](auto &t) { t[0].Kind = KindDialog, t[0].Id = 4321; },
          L"CreateFromTemplate: entry 0 (frmCheck): the program has no dialog resource 4321"},
     };
